The check box tests cover what a box shows and whom it tells, but not what a change costs. A toggle that builds a new label or image view, or a repeated `setChecked` that asks for another layout pass, would pass today. Resizing an existing box is not covered either, because each height is tried on a new box.

Extend the tests so that resizing, tapping, repeating the current value and redrawing are all shown to keep the same label and image view, and so that a repeated value asks for no extra layout. Every present check must stay.

This file is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the cheap behaviour of the control's own hot paths: the toggle on each tap, the layout after a resize, and `setChecked` with a value the box already has. The header of `ZPWCheckBoxButton` promises that setting the current value again does nothing, and `Button` describes its label and image view as created on first use. Both are promises about cost, and I want a test to fail when either is broken.

The present checks look at results only. The placement test compares the frames of `imageView()` and `titleLabel()`, the tap test compares `changes`, and the image check just before the tap test compares `name()` with "icon_450". A box that dropped its label on every toggle and built an identical one would satisfy all of these, because equal frames, equal texts and equal names say nothing about whether the object is the same.

The placement test has a second gap. It calls `addBox` for each of its three heights, so every expectation is met by a box laid out at that size from the start. Nothing there resizes a box that already has its parts, although that is what a layout pass on a live screen does. I keep the three new boxes as they are, since they cover a first layout, and add a separate test that takes one box through the same heights.

To avoid writing the heights twice, I move them out of the test into `kPlacements`, with the values unchanged: 20 with an image y of 5.5, 9 with 0, and 31 with 11. The two frame expectations move into a fixture helper, `expectPlaced`, which both tests call. The old test keeps the same trace and the same comparisons, so it is no weaker than before.

The height of 31 shows the difference. Today a new box of 80 by 31 must have its image at (0, 11, 9, 9) and its title at (14, 0, 66, 31), and that is all. In the new test, the box reaches 31 after having been 20 and 9 points high, must show the same two frames, and must also still hold the label and image view it had before the first resize. The first height, 20, equals the size `addBox` gives by default, so the real resizes are the ones to 9 and 31.

For identity I use a small `Parts` struct that holds the two shared pointers and compares them with a defaulted `operator==`. Holding shared pointers rather than raw addresses matters. If the box did replace its label, the old one would otherwise be freed, and the new one could be allocated at the same address, which would make the check pass by accident. With the old part kept alive, that cannot happen.

An alternative is to count the entries of `subviews()`. I decide against it, because a label that is removed and replaced leaves the count unchanged, and because the count would tie the tests to how `Button` arranges its children. Measuring elapsed time is worse still: it would depend on the machine, whereas identity either holds or does not.

The test for a repeated value goes through both states. For false and then true, it sets the value, lays the box out, records the state, and then sets the same value three more times. After that, the number of recorded changes, the parts, the current image and the layout mark must be what they were. With true, for example, the first call adds one entry to `changes`, so the recorder holds one change, and it must still hold one after the three repeats.

I compare `needsLayout()` with its value just after `layoutIfNeeded()` instead of asserting that it is false. The mark should be clear at that point, but how the layout pass clears it is the business of `View`, not of this control. The comparison still catches what matters here: a repeat that marks a box which had no need of layout. If the mark were somehow still set after the pass, this one expectation would say little, while the others would keep their full strength.

The image is compared as a pointer as well. Under the present check, a copy of the unchecked picture that carried the name "icon_450" would be accepted. Under the new one, the box must return the very `Image` it returned before. This does not detect every repeated lookup, because `Image::named` caches by name and would hand back the same object, but such a lookup is also the cheap case. A second decoding or a copy is what would be expensive, and that gives a different pointer.

The tap test already ends with three recorded changes, the last of them true, so the box is checked there. I continue from that state with four more taps, expecting false, true, false, true, and for each the image seen earlier in that state. The recorder must then hold seven changes, one per tap, and the parts must be those the box had before the first tap. This covers the real route through hit testing and not only direct calls to `setChecked`.

Drawing is the last place where a part could be rebuilt. The drawn test already renders a second frame after unchecking the box, so I take the parts before that change and compare them after the render, which needs no additional frame. The second frame currently has only its square compared with the box that was never checked. I add the title, because keeping the same label is only worth something if the label still draws the same text. Rendering a whole window is probably the dearest step in this file, so I do not want another one just for this.

None of this asks the program to behave differently. The new expectations rest on what the headers declare: parts created on first use, images held per state, and a repeated value that does nothing. The comment at the top of the file lists what the tests cover, so it has to mention the cost of changes too. `Label` and `ImageView` already come with the header of `Button`, which the check box includes, and the defaulted comparison is a form the geometry types use as well, so no new include is needed.

@@ -1,5 +1,6 @@
 // The check box: image and title placement, delegate calls on changes only (taps and setChecked), the weakly
-// held delegate, and both states as drawn (with snapshots for people to look at).
+// held delegate, both states as drawn (with snapshots for people to look at), and what a change costs: the box
+// keeps its label, image view and images, and a repeated value asks for no layout.
 
 #include "OtherLibrarys/CommonUtls/CommUtls.h"
 #include "common/ZPWCheckBoxButton.h"
@@ -23,6 +24,21 @@
     void didSelectedCheckBox(ZPWCheckBoxButton& /*checkBox*/, bool checked) override { changes.push_back(checked); }
 };
 
+// A height of the box and the top of its image then.
+struct Placement {
+    double height;
+    double imageY;
+};
+constexpr Placement kPlacements[] = {{20, 5.5}, {9, 0}, {31, 11}};
+
+// The views a box shows its title and image with. Held here, a replaced one stays alive, so that a new one cannot
+// take its address and pass for it.
+struct Parts {
+    std::shared_ptr<Label> title;
+    std::shared_ptr<ImageView> image;
+    bool operator==(const Parts&) const = default;
+};
+
 class CheckBoxTest : public testsupport::ControlTestFixture {
 protected:
     // A box as the login screen makes it: unchecked image "icon_450", checked image "login_checkbox".
@@ -39,19 +55,34 @@
         return box;
     }
 
+    static Parts partsOf(const std::shared_ptr<ZPWCheckBoxButton>& box) {
+        return {box->titleLabel(), box->imageView()};
+    }
+
+    static void expectPlaced(const std::shared_ptr<ZPWCheckBoxButton>& box, const Placement& placement) {
+        EXPECT_EQ(box->imageView()->frame(), Rect(0, placement.imageY, 9, 9));
+        EXPECT_EQ(box->titleLabel()->frame(), Rect(14, 0, 66, placement.height));
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 TEST_F(CheckBoxTest, ImageIsANineSquareAtTheLeftCentredVerticallyAndTitleStartsAt14) {
-    struct Case {
-        double height;
-        double imageY;
-    };
-    for (const Case c : {Case{20, 5.5}, Case{9, 0}, Case{31, 11}}) {
-        SCOPED_TRACE(c.height);
-        auto box = addBox(recorder, {35, 100, 80, c.height});
-        EXPECT_EQ(box->imageView()->frame(), Rect(0, c.imageY, 9, 9));
-        EXPECT_EQ(box->titleLabel()->frame(), Rect(14, 0, 66, c.height));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.height);
+        expectPlaced(addBox(recorder, {35, 100, 80, placement.height}), placement);
+    }
+}
+
+TEST_F(CheckBoxTest, AResizedBoxPlacesTheSameImageViewAndLabelAgain) {
+    auto box = addBox(recorder);
+    const Parts parts = partsOf(box);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.height);
+        box->setFrame({35, 100, 80, placement.height});
+        box->layoutIfNeeded();
+        expectPlaced(box, placement);
+        EXPECT_EQ(partsOf(box), parts);
     }
 }
 
@@ -72,8 +103,28 @@
     EXPECT_EQ(box->currentImage()->name(), "icon_450");
 }
 
+TEST_F(CheckBoxTest, ARepeatedValueAsksForNoLayoutAndKeepsPartsAndImage) {
+    auto box = addBox(recorder);
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        box->setChecked(value);
+        box->layoutIfNeeded();
+        const bool neededLayout = box->needsLayout();
+        const Parts parts = partsOf(box);
+        const auto image = box->currentImage();
+        const auto told = recorder->changes.size();
+        for (int repeat = 0; repeat < 3; ++repeat) box->setChecked(value);
+        EXPECT_EQ(box->needsLayout(), neededLayout);
+        EXPECT_EQ(recorder->changes.size(), told);
+        EXPECT_EQ(partsOf(box), parts);
+        EXPECT_EQ(box->currentImage(), image);
+    }
+}
+
 TEST_F(CheckBoxTest, EachTapTogglesAndNotifiesWithTheNewState) {
     auto box = addBox(recorder);
+    const Parts parts = partsOf(box);
+    const auto uncheckedImage = box->currentImage();
     ASSERT_EQ(driver.tap(box), box);
     EXPECT_TRUE(box->checked());
     ASSERT_EQ(driver.tap(box), box);
@@ -84,6 +135,16 @@
     // A tap on the title toggles as well: the whole button takes the touch.
     driver.tapText("记住账号");
     EXPECT_EQ(recorder->changes, (std::vector<bool>{true, false, true}));
+
+    // Further taps go back and forth between the same two images and make no part anew.
+    const auto checkedImage = box->currentImage();
+    for (const bool checked : {false, true, false, true}) {
+        ASSERT_EQ(driver.tap(box), box);
+        EXPECT_EQ(box->checked(), checked);
+        EXPECT_EQ(box->currentImage(), checked ? checkedImage : uncheckedImage);
+    }
+    EXPECT_EQ(recorder->changes.size(), 7u);
+    EXPECT_EQ(partsOf(box), parts);
 }
 
 TEST_F(CheckBoxTest, DelegateIsHeldWeaklyAndABoxWithoutOneStillToggles) {
@@ -122,8 +183,12 @@
     EXPECT_TRUE(drawn.showsDetail(title(unchecked)));
     EXPECT_TRUE(drawn.sameAs(title(checked), drawn, title(unchecked)));
 
+    // The second frame is drawn with the label and image view of the first.
+    const Parts parts = partsOf(checked);
     checked->setChecked(false);
     const testsupport::PixelProbe again(driver.render());
+    EXPECT_EQ(partsOf(checked), parts);
+    EXPECT_TRUE(again.sameAs(title(checked), drawn, title(unchecked)));
     EXPECT_TRUE(again.sameAs(square(checked), drawn, square(unchecked)));
 }
 
